When a check in the base helper tests fails, the output often does not say why. A failed call that fills an ApiStatus shows only its return value, a wrong sort of a large array shows leading elements that may all be right, and a wrong buffer pointer shows bare addresses. The random seed can also be lost if the sort crashes. Failures in the temporary name, sort, pointer stack and buffer growth tests should carry enough detail to diagnose them from the log alone. What the tests accept must stay the same.

These tests check the right things, but they report little when a check fails. The sort test draws its seed from std::random_device, and the temporary name tests depend on the state of a real disk, so a failure may not come back on the next run. The first log may then be the only evidence, and I want it to hold what the test already knows at the moment of failure.

The clearest gap is the ApiStatus. The calls to vktMakeTempFile, vktMakeTempDir, vktSortInts, vktPointerStackPush and vktGrowBuffer all fill a status, and where success is expected the tests compare only the return value with 0. If vktMakeTempFile returns -1 because the temporary area is full, the log says that -1 is not 0 and stops there. The retcode, the errcode and the system_errno sit in st and are thrown away when the assertion returns from the test.

I want one small function, StatusText, that turns a status into a line of text, and I stream it into the checks that need it. It gives the retcode, the errcode, the system_errno with its strerror text when that number is positive, and errfname1. The streamed part of a gtest assertion is evaluated only when the assertion fails, and by then the call has already filled the record, so passing runs pay nothing and failing runs see the final values.

A gtest printer for ApiStatus would be the other way to do this. It does not help much, because the checks compare ints and never pass the record itself to a macro, so gtest would have no occasion to call the printer. It would also have to stand in the global namespace, where ApiStatus is declared, instead of among the test's own helpers. A plain function that the checks call explicitly is simpler to follow.

One detail in that function needs care. errfname1 is a fixed array of VKT_FNAME_SIZE characters, and a diagnostic runs exactly when something has gone wrong, so I do not rely on a terminating NUL. std::find stops at the first NUL or at the end of the field, whichever comes first, and the string is built from that range.

The sort test has a different problem. EXPECT_EQ on two vectors prints only the leading elements of each, and the sizes go up to 100000. Take the descending case of 50000 values and suppose the sort leaves 40000 and 40001 swapped. Today both printed prefixes begin 0, 1, 2 and look identical, so the log proves that the vectors differ but not where.

With SameInts, the same fault reports the first difference at index 40000 of 50000. The result is shown as 39997 39998 39999 >40001 40000 40002 40003, and the expected values as 39997 39998 39999 >40000 40001 40002 40003. The mark stands before the element at the differing index. The window reaches three elements to either side and is clipped at both ends of the vector, so a difference at index 0 or at the last element is safe to print.

SameInts also says whether the result is ascending. This separates two kinds of fault. A result that is not ascending means that the ordering itself went wrong. Since the expected vector is sorted, a result that is ascending and still differs must hold other values, which points at an element lost or overwritten during an exchange. The function succeeds exactly when the two vectors compare equal, so the check is as strict as the present one.

The seed is printed today with printf and not flushed. When stdout goes to a pipe or a file it is normally fully buffered, so a sort that runs off the array and kills the process can take the seed with it. That is the case in which the seed matters most. I keep the printf and follow it with fflush. For ordinary failures I also put the seed and the current size in a SCOPED_TRACE inside the loop, so both stand next to the failed check. The trace makes the present trailing n redundant there.

In the exclusive-open check, errno is compared only after an EXPECT_EQ on the returned pointer. When that first check fails, gtest formats and prints its message, and this output may change errno before the second check reads it. The second failure could then report a number that has nothing to do with vktStreamOpen. I take the pointer and errno into locals directly after the call and compare those. The errno message gains its strerror text, and the check on the member 0000 lists what the parent directory holds, which tells a removed stream directory from one that has merely lost its piece. The list is taken from the parent because the TempDir still exists there even if the stream's path is gone.

The temporary names are random as well, and the length checks show only two numbers. A name of 9 characters where 8 are wanted is much easier to understand when the name itself is printed, so the length checks and the existence check in the directory test stream name. In the file test a SCOPED_TRACE with the full path covers the checks on the leaf and those after them. For the missing parent directory, the checks on bad.retcode and bad.system_errno print the whole status, so an unexpected system_errno appears with its meaning and beside the errcode.

In the growth test, end and cur are compared as char pointers, and gtest shows such a mismatch as two addresses. If end stayed at the old size after growing to 5000, the reader would have to subtract b.start by hand, and b.start is not printed. Comparing end - b.start with 5000 and cur - b.start with 40 accepts the same pointers and prints 100 against 5000 directly. The last check, that the refused calls left the block in place, gets the same form. The retcode checks at the limit print their status, and since that text includes the errcode, the separate errcode checks can stay as they are.

The pointer stack test pushes and pops 600 times in loops, and a failure inside them does not say which step it came from. A failed push now gives its index and the status, which matters because growth happens only at certain counts. A failed pop gives the index of the value that was expected, where the present message has only two addresses.

No test should need to pin down the messages themselves, since they appear only when something else is broken. What has to hold is that the checks accept and reject the same results as before, and I see no comparison here that becomes weaker. The tokenizer and time text tests need none of this: the tokenizer compares a vector of three short strings, which gtest probably prints in full, and vktTimeText returns no status.

@@ -5,8 +5,11 @@
  * with the successes, and check which codes come back and that earlier results survive.
  */
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,14 +22,46 @@
 
 namespace {
 
+// The failure a status holds, for the message of a failed check. The name is cut at the size of
+// its field, so that a record without the terminating NUL prints as well.
+std::string StatusText(const ApiStatus& st) {
+  const char* name = st.errfname1;
+  std::ostringstream os;
+  os << "retcode " << st.retcode << ", errcode " << st.errcode << ", system_errno " << st.system_errno;
+  if (st.system_errno > 0) os << " (" << std::strerror(st.system_errno) << ")";
+  os << ", errfname1 \"" << std::string(name, std::find(name, name + VKT_FNAME_SIZE, '\0')) << "\"";
+  return os.str();
+}
+
+// As strict as EXPECT_EQ on the vectors, but names the first index that differs and shows the
+// values around it, where EXPECT_EQ prints only the leading elements of each.
+testing::AssertionResult SameInts(const std::vector<int>& got, const std::vector<int>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  size_t at = static_cast<size_t>(differ.first - got.begin());
+  auto around = [at](const std::vector<int>& v) {
+    std::ostringstream os;
+    for (size_t i = at < 3 ? 0 : at - 3; i < std::min(v.size(), at + 4); ++i) {
+      os << (i == at ? " >" : " ") << v[i];
+    }
+    return os.str();
+  };
+  bool ascending = std::is_sorted(got.begin(), got.end());
+  return testing::AssertionFailure()
+         << "first difference at index " << at << " of " << want.size() << ", got" << around(got)
+         << ", want" << around(want) << "; the result is "
+         << (ascending ? "ascending but holds other values" : "not ascending");
+}
+
 TEST(TempNames, FileIsExclusiveAndNamed) {
   vkttest::TempDir d;
   char path[kVktNameMax + 1];
   EngineStream* s = nullptr;
   ApiStatus st{};
-  ASSERT_EQ(vktMakeTempFile(path, sizeof path, d.path().c_str(), &s, &st), 0);
+  ASSERT_EQ(vktMakeTempFile(path, sizeof path, d.path().c_str(), &s, &st), 0) << StatusText(st);
   ASSERT_NE(s, nullptr);
   std::string p = path;
+  SCOPED_TRACE(testing::Message() << "temporary file " << p);
   // The + 1 skips the slash after the directory. The leaf's 12 characters are '!', seven more, and
   // the four of ".vkt".
   std::string leaf = p.substr(d.path().size() + 1);
@@ -34,35 +69,41 @@
   EXPECT_EQ(leaf[0], '!');
   EXPECT_EQ(leaf.substr(8), ".vkt");
   vktStreamClose(s);
-  // The exclusive mode refuses what exists and leaves it alone.
-  EXPECT_EQ(vktStreamOpen(path, "wb+x"), nullptr);
-  EXPECT_EQ(errno, EEXIST);
+  // The exclusive mode refuses what exists and leaves it alone. errno is saved at once, since the
+  // output of a failing check may change it.
+  EngineStream* again = vktStreamOpen(path, "wb+x");
+  int open_errno = errno;
+  EXPECT_EQ(again, nullptr);
+  EXPECT_EQ(open_errno, EEXIST) << std::strerror(open_errno);
   // The stream's path is a directory whose data sits in the member 0000, so this shows that the
   // refused open removed nothing.
-  EXPECT_TRUE(vkttest::Exists(p + "/0000"));
+  EXPECT_TRUE(vkttest::Exists(p + "/0000"))
+      << "the parent holds " << testing::PrintToString(vkttest::ListDir(d.path()));
 }
 
 TEST(TempNames, DirectoryLength) {
   vkttest::TempDir d;
   char name[64];
   ApiStatus st{};
-  ASSERT_EQ(vktMakeTempDir(name, sizeof name, d.path().c_str(), 12, &st), 0);
-  EXPECT_EQ(std::strlen(name), 12u);
+  ASSERT_EQ(vktMakeTempDir(name, sizeof name, d.path().c_str(), 12, &st), 0) << StatusText(st);
+  EXPECT_EQ(std::strlen(name), 12u) << name;
   EXPECT_EQ(std::string(name).substr(0, 4), "vkt!");
   // A requested length of 5 is raised to 8, while the 12 above was kept as given.
-  ASSERT_EQ(vktMakeTempDir(name, sizeof name, d.path().c_str(), 5, &st), 0);
-  EXPECT_EQ(std::strlen(name), 8u);
-  EXPECT_TRUE(vkttest::Exists(d.Path(name)));
+  ASSERT_EQ(vktMakeTempDir(name, sizeof name, d.path().c_str(), 5, &st), 0) << StatusText(st);
+  EXPECT_EQ(std::strlen(name), 8u) << name;
+  EXPECT_TRUE(vkttest::Exists(d.Path(name))) << name;
   ApiStatus bad{};
   EXPECT_EQ(vktMakeTempDir(name, sizeof name, (d.path() + "/missing/deeper").c_str(), 8, &bad), -1);
-  EXPECT_EQ(bad.retcode, VKT_RC_MKDIR);
-  EXPECT_EQ(bad.system_errno, ENOENT);
+  EXPECT_EQ(bad.retcode, VKT_RC_MKDIR) << StatusText(bad);
+  EXPECT_EQ(bad.system_errno, ENOENT) << StatusText(bad);
 }
 
 TEST(SortInts, SortsLikeTheLibrary) {
-  // The seed is printed so that a failing input can be generated again.
+  // The seed is printed so that a failing input can be generated again, and flushed because a sort
+  // that runs off the array may end the process before the buffer is written.
   unsigned seed = std::random_device{}();
   std::printf("seed %u\n", seed);
+  std::fflush(stdout);
   std::mt19937 rng(seed);
   for (int n : {0, 1, 2, 3, 10, 1000, 100000}) {
     std::vector<int> v(n);
@@ -71,15 +112,16 @@
     std::vector<int> want = v;
     std::sort(want.begin(), want.end());
     ApiStatus st{};
-    ASSERT_EQ(vktSortInts(v.data(), n, &st), 0);
-    EXPECT_EQ(v, want) << n;
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << n << " values");
+    ASSERT_EQ(vktSortInts(v.data(), n, &st), 0) << StatusText(st);
+    EXPECT_TRUE(SameInts(v, want));
   }
   std::vector<int> asc(50000);
   for (int i = 0; i < 50000; ++i) asc[i] = i;
   std::vector<int> desc(asc.rbegin(), asc.rend());
   ApiStatus st{};
-  ASSERT_EQ(vktSortInts(desc.data(), 50000, &st), 0);
-  EXPECT_EQ(desc, asc);
+  ASSERT_EQ(vktSortInts(desc.data(), 50000, &st), 0) << StatusText(st);
+  EXPECT_TRUE(SameInts(desc, asc)) << "descending input";
 }
 
 TEST(NextToken, CutsAtDelimiters) {
@@ -98,10 +140,12 @@
   VktPointerStack s;
   ApiStatus st{};
   int vals[600];
-  for (int i = 0; i < 600; ++i) ASSERT_EQ(vktPointerStackPush(&s, &vals[i], &st), 0);
+  for (int i = 0; i < 600; ++i) {
+    ASSERT_EQ(vktPointerStackPush(&s, &vals[i], &st), 0) << "push " << i << ": " << StatusText(st);
+  }
   // 600 pointers need three steps of 256, hence 768.
   EXPECT_EQ(s.capacity, 768);
-  for (int i = 599; i >= 0; --i) ASSERT_EQ(vktPointerStackPop(&s), &vals[i]);
+  for (int i = 599; i >= 0; --i) ASSERT_EQ(vktPointerStackPop(&s), &vals[i]) << "value " << i;
   EXPECT_EQ(vktPointerStackPop(&s), nullptr);
   vktPointerStackFree(&s);
 }
@@ -110,21 +154,22 @@
   VktGrowBufferRec b;
   char *end = nullptr, *cur = nullptr;
   ApiStatus st{};
-  ASSERT_EQ(vktGrowBuffer(100, &b, &end, &cur, VKT_RC_WORK_DATA, 296, &st), 0);
+  ASSERT_EQ(vktGrowBuffer(100, &b, &end, &cur, VKT_RC_WORK_DATA, 296, &st), 0) << StatusText(st);
   // A cursor away from the start shows that growing keeps its offset even if the block moves.
   cur = b.start + 40;
-  ASSERT_EQ(vktGrowBuffer(5000, &b, &end, &cur, VKT_RC_WORK_DATA, 296, &st), 0);
-  EXPECT_EQ(end, b.start + 5000);
-  EXPECT_EQ(cur, b.start + 40);
+  ASSERT_EQ(vktGrowBuffer(5000, &b, &end, &cur, VKT_RC_WORK_DATA, 296, &st), 0) << StatusText(st);
+  // Offsets are compared because a failure would print the pointers as bare addresses.
+  EXPECT_EQ(end - b.start, 5000);
+  EXPECT_EQ(cur - b.start, 40);
   EXPECT_EQ(vktGrowBuffer(kVktGrowLimit, &b, &end, &cur, VKT_RC_WORK_DATA, 296, &st), -1);
-  EXPECT_EQ(st.retcode, VKT_RC_WORK_DATA);
+  EXPECT_EQ(st.retcode, VKT_RC_WORK_DATA) << StatusText(st);
   EXPECT_EQ(st.errcode, 296);
   ApiStatus s2{};
   EXPECT_EQ(vktGrowBuffer(kVktGrowLimit, &b, &end, &cur, VKT_RC_WORK_HITS, 299, &s2), -1);
-  EXPECT_EQ(s2.retcode, VKT_RC_WORK_HITS);
+  EXPECT_EQ(s2.retcode, VKT_RC_WORK_HITS) << StatusText(s2);
   EXPECT_EQ(s2.errcode, 299);
   // The refused calls left the 5000-byte block in place, so it still has to be freed here.
-  EXPECT_EQ(end, b.start + 5000);
+  EXPECT_EQ(end - b.start, 5000);
   std::free(b.start);
 }
 
